The node-size tests repeat expensive setup. The damaged-header test creates, fills and closes a fresh set for every damaged value, although many of the values concern the same kind of set. All those sets stay in the directory, so each later before-and-after comparison reads more files. The other two tests restart the instance after each round, only for the next round to restart it again. Please make these tests cheaper to run. Keep every damaged value, expected code and unchanged-file check, and make a failure still say which case it belongs to.

The expensive part of these tests is the preparation, not the calls they examine. In ADamagedNodeSizeFieldIsAnsweredAsTheOpenAnswersIt, the table holds 13 cases, and each pass of the loop constructs an RblSet under a new name, calls fill(s, 60, 7), overwrites two bytes at offset 42 and then checks the answers. The fill creates a data file and its indexes, adds 60 records with their keys, deletes every seventh and closes the set, and all of that is repeated for a difference of two bytes.

The 13 cases need far fewer sets than that. Six use a plain variable-length set, three a variable-length set with 8-byte offsets, three a fixed-length set and one a fixed-length set with 8-byte offsets. Kind and widevar are the only fields of a case that influence how the set is made. The nodsiz value comes into play after the fill has finished.

A second cost grows with the number of sets. The loop never deletes a finished set, and refused_unchanged takes its snapshot with files(), which reads every file of the directory except the status log. It compares the directory again after the rebuild, the compaction and the verification. By the last case, each of those reads covers the files of 13 sets, of which 12 have nothing to do with the case.

I can put numbers on this. Counting one set's files as one unit, one full directory read per case covers 1 + 2 + ... + 13 = 91 units over the present loop. With one set per shape, in the order six, three, three, one, it covers 6 + 6 + 9 + 4 = 25 units. The number of fills drops from 13 to 4. I have not timed anything, so I claim only less work, not a particular gain in seconds.

The sharing is sound because of what the test itself asserts. If a refused call leaves every file as it was, the set after one case is the same set with the same two damaged bytes. The next case writes both bytes of the field, so nothing of the previous value survives. If a call does change a file, refused_unchanged fails, and the loop has to stop there so that no later case works on a set in an unknown state.

Take the fixed-length pair 2048 and 513. Today, 2048 is written as the bytes 00 08 into one set and is expected to answer 40, and 513 is written as 01 02 into another freshly filled set and is expected to answer 13. With a shared set, 00 08 goes in first and is refused with 40, then 01 02 replaces it at the same offset and is refused with 13. The bytes on disk that matter to the second case are the same in both arrangements, apart from whatever differs between two separate fills.

The ordinary open deserves a thought, because open_code runs before the snapshot in refused_unchanged. A write made by the refused open would therefore escape the comparison, today as well as afterwards. I expect an open that is refused for its node size to write nothing. With a shared set, such a write would at least carry into the following cases instead of disappearing with a discarded set. I am not adding an assertion about it, since that would be a new claim about the engine rather than a saving.

The RblSet object is reused too, not just its files. Its rebuild and the compaction take their options per call, with a default, and the larger-nodes test already calls s.rebuild() successfully on a set that has been used for other things. So I see no state in the object that a second refusal would trip over, and I do not need to construct it again.

I considered keeping the flat table and caching sets by kind inside the loop. That would need a map of non-copyable RblSet objects and a key built from two fields, and the table would still repeat the shape on every line. Nesting the damaged values under their shape states the sharing in the data itself. Another option is to save the files of a filled set and put them back with put_files before each case, but that rewrites every file to undo a change of two bytes.

Failure messages must stay as precise as they are. At present, the single trace text names both the shape and the damage, for example "variable length, 2048 bytes". With two levels, the outer SCOPED_TRACE gives the shape and the inner one gives the damage, so a failure shows both. The early exit also changes form: a break in the inner loop would only move on to the next shape, so the test returns instead, and the first failing case still ends it.

The other two tests have a smaller waste of the same sort. In the larger-nodes test, each round ends with restart(4), and the next round immediately begins with restart(16). The end of a round has just rebuilt a set made with 2048-byte nodes, which should mean that an instance of that size is already running. One restart(16) before the loop and one restart(4) after it are enough, and the second round can create its set on the instance that repaired the first.

In the superfile host test, the restart(4) after deleting "h" is likewise only useful once the loop is over. Each round sets its own starting node size from c.made, so what the previous round leaves behind should not matter. Moving the call behind the loop keeps the state in which the test ends, including after a break on failure. An ASSERT that fails still leaves the test before this restart, just as it does today.

I could instead teach restart to do nothing when the requested node size is already running. It would then have to remember a size that the fixture's start-up chose, and its comment says plainly that it stops and starts the instance. A reader of these tests relies on that, so I prefer to place the calls well and leave the helper alone.

What has to be pinned down is already there, so no new test is needed: all 13 values keep their expected codes, and each still goes through the open, the rebuild, the compaction and the verification. The comment on refused_unchanged should say that a set may serve several cases because of what it verifies. The comment on the damage test should say the same about the shared field, so that nobody later adds a case that alters other bytes of a shared set without noticing.

@@ -49,7 +49,8 @@
         return zvVerifyFile(&o);
     }
     // The rebuild, the compaction and the verification of s answer `code`
-    // and leave every file as it was.
+    // and leave every file as it was: a set that passes can serve the next
+    // case without being filled again.
     void refused_unchanged(RblSet &s, int code) {
         const Files before = files();
         EXPECT_EQ(s.rebuild(), code) << status_log();
@@ -66,9 +67,10 @@
 // 512-byte nodes as the data file's open refuses it, and repaired by one
 // with 2048. (A fixed-length data file holds no nodes.)
 TEST_F(RblNodeSizeTest, ASetMadeWithLargerNodesIsRefusedAsItsOpenRefusesIt) {
+    // Each round ends in the instance that makes the next round's set.
+    restart(16);
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "8-byte offsets" : "4-byte offsets");
-        restart(16);
         RblSet s(wide ? "bigwide" : "big", Kind::Variable);
         if (wide) widen(s);
         const std::vector<std::string> live = fill(s, 80, 7);
@@ -80,47 +82,68 @@
         std::string verdict;
         EXPECT_EQ(in_order(s, &verdict), live);
         EXPECT_EQ(verdict, "");
-        restart(4);
         if (HasFailure()) break;
     }
+    restart(4);
 }
 
 // A data file header whose node-size field (+42) took damage: every
 // maintenance call answers what the ordinary open answers, before it
-// writes a byte.
+// writes a byte. The cases of one shape share one set: a refusal changes
+// no file, and each case overwrites the whole field and nothing else.
 TEST_F(RblNodeSizeTest, ADamagedNodeSizeFieldIsAnsweredAsTheOpenAnswersIt) {
-    struct Case {
+    struct Damage {
         const char *what;
-        Kind kind;     // Kind::Wide: fixed length with 8-byte offsets
-        bool widevar;  // variable length with 8-byte offsets
         uint16_t nodsiz;
         int code;
     };
-    const Case cases[] = {
-        {"variable length, 2048 bytes", Kind::Variable, false, 2048, 40},
-        {"variable length, 65408 bytes", Kind::Variable, false, 65408, 40},
-        {"variable length, one unit of 16384 bytes", Kind::Variable, false, 1, 40},
-        {"variable length, 127 units of 16384 bytes", Kind::Variable, false, 127, 40},
-        {"variable length, not a whole number of units", Kind::Variable, false, 1000, 13},
-        {"variable length, none", Kind::Variable, false, 0, 812},
-        {"variable length, 8-byte offsets, 4096 bytes", Kind::Variable, true, 4096, 40},
-        {"variable length, 8-byte offsets, not a whole number of units", Kind::Variable, true, 600, 13},
-        {"variable length, 8-byte offsets, none", Kind::Variable, true, 0, 812},
-        {"fixed length, 2048 bytes", Kind::Fixed, false, 2048, 40},
-        {"fixed length, one unit of 16384 bytes", Kind::Fixed, false, 1, 40},
-        {"fixed length, not a whole number of units", Kind::Fixed, false, 513, 13},
-        {"fixed length, 8-byte offsets, 1024 bytes", Kind::Wide, false, 1024, 40},
+    struct Shape {
+        const char *what;
+        const char *name;  // of the set the cases share
+        Kind kind;         // Kind::Wide: fixed length with 8-byte offsets
+        bool widevar;      // variable length with 8-byte offsets
+        std::vector<Damage> damages;
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RblSet s(("dmg" + std::to_string(n++)).c_str(), c.kind);
-        if (c.widevar) widen(s);
+    const Shape shapes[] = {
+        {"variable length", "dmgvar", Kind::Variable, false,
+         {
+             {"2048 bytes", 2048, 40},
+             {"65408 bytes", 65408, 40},
+             {"one unit of 16384 bytes", 1, 40},
+             {"127 units of 16384 bytes", 127, 40},
+             {"not a whole number of units", 1000, 13},
+             {"none", 0, 812},
+         }},
+        {"variable length, 8-byte offsets", "dmgvarwide", Kind::Variable, true,
+         {
+             {"4096 bytes", 4096, 40},
+             {"not a whole number of units", 600, 13},
+             {"none", 0, 812},
+         }},
+        {"fixed length", "dmgfix", Kind::Fixed, false,
+         {
+             {"2048 bytes", 2048, 40},
+             {"one unit of 16384 bytes", 1, 40},
+             {"not a whole number of units", 513, 13},
+         }},
+        {"fixed length, 8-byte offsets", "dmgfixwide", Kind::Wide, false,
+         {
+             {"1024 bytes", 1024, 40},
+         }},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        RblSet s(shape.name, shape.kind);
+        if (shape.widevar) widen(s);
         fill(s, 60, 7);
-        zvtest::write_bytes(s.dat(), 42, std::string{char(c.nodsiz & 0xFF), char(c.nodsiz >> 8)});
-        EXPECT_EQ(open_code(s.dat()), c.code);
-        refused_unchanged(s, c.code);
-        if (HasFailure()) break;
+        for (const Damage &d : shape.damages) {
+            SCOPED_TRACE(d.what);
+            zvtest::write_bytes(s.dat(), 42, std::string{char(d.nodsiz & 0xFF), char(d.nodsiz >> 8)});
+            EXPECT_EQ(open_code(s.dat()), d.code);
+            refused_unchanged(s, d.code);
+            // After a failure the set may no longer be as it was filled.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -155,9 +178,9 @@
         ASSERT_EQ(s.rebuild(), 0) << status_log();
         EXPECT_EQ(records_of(s), live);
         zvtest::delete_file("h");
-        restart(4);
         if (HasFailure()) break;
     }
+    restart(4);
 }
 
 }  // namespace
